When the test that stops a build with a signal fails, its report hardly helps. A build that quits early or cannot be started is reported only as one that never got there, and whatever it printed is discarded. A wrong ending shows up as a raw wait status, and leftovers in OUTDIR are listed by top-level name or not at all. On failure, the report should say in words how the build ended, what it wrote, and what OUTDIR held, so that a failure can be understood without reproducing it by hand. The checks themselves stay as strict as they are.

The test starts the build as a child process, waits for a file whose name ends in `c.stage` to appear in a staging folder, sends `c.signal` and then checks how the child ended and what is left in OUTDIR. The checks are sound, but the evidence for them is lost. `StartBuild` opens `/dev/null` and points both standard output and standard error at it, so an error message from the build is gone before anybody can read it. When `reached` is false, the assertion says only "the build never got there", although `status` has already been filled in by `waitpid`.

Take a build that rejects its input and exits with code 1 before it makes a staging folder. Under the present lines the failure reads "the build never got there" and nothing more, which looks the same as a build that is merely slow. With the new lines the same failure says that the build exited with code 1, lists what OUTDIR held before the signal, and ends with the text that the build printed. The slow build, by contrast, is described as killed by the signal that the test sent, so the two causes can be told apart at once.

The second check has a similar weakness. If the build reaches the stage but handles SIGTERM by exiting with code 1, `EXPECT_TRUE` fails and prints `status`, which on Linux is 256. The reader has to know the encoding of a wait status to get from 256 to exit code 1. I want a small helper, `DescribeStatus`, that uses the standard macros and gives "exited with code 1", or "killed by signal 9" followed by the name from `strsignal` when something else killed the build. A status that is neither falls back to the raw number.

For the output I prefer a file to a pipe. A pipe would need a reader while the test polls for the staging folder, and the signing command, a child of the build, could keep its write end open. A file needs no reader, and both descriptors share one open file, so the order of the writes is kept. `RunTarrowinBuild` already captures output, but it answers with an exit code and gives no process id to send a signal to, so it does not fit here.

The file should lie beside the product folder and not in it or in OUTDIR. In OUTDIR it would break the very check that only `notes.txt` remains, or that a new OUTDIR is gone. In the product folder it would become an extra file among the build's inputs, which I would rather not introduce. Appending ".log" to the product path avoids both. The file is truncated at each start, so the report for one case cannot show text from the case before it.

An `execl` that fails is a case of its own. The child then calls `_exit(127)` without a word. Calling `perror` just before it records the reason, since `errno` still holds the error from `execl` and standard error already leads to the file. `perror` writes to an unbuffered stream, so `_exit` does not lose the message.

Timing matters for the listing of OUTDIR. Once the signal arrives, the build is supposed to remove its staging folder, so a listing taken after `waitpid` would hide how far it got. I therefore take the listing before `kill`, and only when `reached` is false. The build may still be creating or deleting files at that moment, so `ListFolder` walks the tree with an `error_code` and stops at the first error instead of throwing. The checks for leftovers use the same helper after the build has ended, which shows the contents of a remaining staging folder and not just its name.

No condition changes: the same expressions are asserted in the same order, and the new text is streamed only into failing assertions. The cases in the table already pin down the behaviour, so no extra test is needed. To check the messages, it should be enough to make a case fail on purpose, for example with a stage name that never appears, and read the report.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,18 +52,20 @@
 }
 
 // Starts tarrowin-build, with a signing command when one is given; answers its process id.
-pid_t StartBuild(const fs::path& product, const fs::path& out, const char* sign) {
+// What it writes to its standard output and error goes to the file `output`, emptied first.
+pid_t StartBuild(const fs::path& product, const fs::path& out, const char* sign, const fs::path& output) {
     const pid_t child = fork();
     if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        const int log = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(log, 1);
+        dup2(log, 2);
         if (sign)
             execl(TARROWIN_BINARY_DIR "/bin/tarrowin-build", "tarrowin-build", "-j", "1", "--sign", sign,
                   (product / "product.ini").c_str(), out.c_str(), static_cast<char*>(nullptr));
         else
             execl(TARROWIN_BINARY_DIR "/bin/tarrowin-build", "tarrowin-build", "-j", "1",
                   (product / "product.ini").c_str(), out.c_str(), static_cast<char*>(nullptr));
+        perror("cannot start the build");
         _exit(127);
     }
     return child;
@@ -89,6 +93,24 @@
     return false;
 }
 
+// How a process ended, in words, from the status that waitpid gives.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The paths under `folder`, one on a line, for the message of a failed check.
+std::string ListFolder(const fs::path& folder) {
+    std::string list;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
+         it.increment(error))
+        list += "  " + it->path().lexically_relative(folder).string() + "\n";
+    return list.empty() ? "  (nothing)\n" : list;
+}
+
 }  // namespace
 
 TEST(BuildStaging, ABuildStoppedByASignalLeavesNothingBehind) {
@@ -113,25 +135,33 @@
             fs::create_directories(out);
             std::ofstream(out / "notes.txt") << "mine";
         }
-        const pid_t build = StartBuild(product, out, c.sign);
+        // Beside the product's folder, so that it is neither an input nor a leftover of the build.
+        const fs::path output = product.string() + ".log";
+        const pid_t build = StartBuild(product, out, c.sign, output);
         ASSERT_GT(build, 0);
         const bool reached = WaitFor([&] {
             for (const fs::path& staging : StagingFolders(out))
                 if (AnyFileEndsWith(staging, c.stage)) return true;
             return false;
         });
+        // Listed before the signal, after which the build clears its staging folder away.
+        const std::string seen = reached ? "" : ListFolder(out);
         kill(build, c.signal);
         int status = 0;
         ASSERT_EQ(waitpid(build, &status, 0), build);
-        ASSERT_TRUE(reached) << "the build never got there";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+        ASSERT_TRUE(reached) << "the build never got to " << c.stage << "; it " << DescribeStatus(status)
+                             << "\nOUTDIR held before the signal:\n" << seen
+                             << "the build wrote:\n" << ReadBytes(output);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+            << "sent signal " << c.signal << ", but the build " << DescribeStatus(status)
+            << "\nthe build wrote:\n" << ReadBytes(output);
         if (c.out_exists) {
             ASSERT_TRUE(fs::exists(out));
             std::vector<std::string> left;
             for (const auto& entry : fs::directory_iterator(out)) left.push_back(entry.path().filename().string());
-            EXPECT_EQ(left, std::vector<std::string>{"notes.txt"});
+            EXPECT_EQ(left, std::vector<std::string>{"notes.txt"}) << "OUTDIR holds:\n" << ListFolder(out);
         } else {
-            EXPECT_FALSE(fs::exists(out));
+            EXPECT_FALSE(fs::exists(out)) << "OUTDIR holds:\n" << ListFolder(out);
         }
     }
 }
